When a fuzz run fails, the log names at most the reader, the seed and the input number. The bytes are gone, and if the reader crashes, even the number is lost. Getting the input back means running all earlier rounds again.

Setting ZV_FUZZ_KEEP=DIR should leave the offending input in DIR/<reader>/, under a name that carries its number. This should cover both crashes and failed checks, with at most 20 failed-check inputs per reader run and a printed line saying where they are. Such a file can then go straight into the corpus. Without the variable, runs should behave as today.

Run feeds two kinds of input to the reader: the seeds as they are, then mutations of them. Around each call of read it sets a SCOPED_TRACE with the reader and a number, and for mutations the seed as well. That trace is all that identifies an input, and the comment beside it says that it is printed only if a check fails while the input is being read. The bytes themselves live in a local Bytes object and vanish with it.

For a failed EXPECT this is awkward but workable. For a crash it is worse, because an abort from a sanitizer or a segmentation fault ends the process before GoogleTest prints any trace. The header comment says that no input may crash the readers and that the sanitizer pass runs these tests, so a crash is a main kind of finding here. It is also the kind that leaves no input number.

Even with the number, getting the bytes back is slow. The comment in the mutation loop says that the generator carries on from round to round, so reaching input N again means running the rounds before it with the same seed. After a long run with ZV_FUZZ_SECONDS that can be a great many rounds. It also works only while the seeds stay the same, since each round picks from seeds by m.Below(seeds.size()).

The header already describes where an interesting input should end up: a corpus folder per reader, with a file per input worth keeping. What is missing is a way to get from a failure to such a file. I want an opt-in variable, ZV_FUZZ_KEEP, that names a directory, and I use the same reader subfolders below it so that a file can be copied across without renaming.

The input has to be on disk before read is called, because nothing in the process can be relied on after a crash. A signal handler or a sanitizer callback could write the bytes at the moment of death, but that depends on the platform and runs in a process whose memory may already be damaged. Writing first and deleting after a clean read is plain standard library code. The stream is closed before the read starts, so the data has left the process by then.

I name the file after the input from the start, for example seed_1_input_42 or corpus_input_3. The alternative is one fixed scratch file that gets renamed on failure, but after a crash that file would have the bytes and not the number. With the final name chosen up front, the leftover file answers both questions. Including the seed also keeps mutated inputs of parallel runs with different seeds from overwriting each other.

To decide whether to delete, I need to know whether this particular input failed. HasFatalFailure is not enough, because the readers' EXPECT checks are not fatal. HasFailure would stay true after the first failure and would then mark every later input as bad. So I compare total_part_count of the current test's result before and after the read. Passing EXPECT checks add no part to it, so in these readers growth means a failure.

An exception that escapes from read needs no extra code. It leaves Run before the deletion, so the file stays, and GoogleTest reports the exception as usual. The summary line is not printed in that case, just as the existing printf is skipped today. The same holds when GoogleTest is told to break or throw on failure.

A reader with a real defect may fail on thousands of inputs in a timed run, and filling a disk with them helps nobody. I keep the first 20 failing inputs of a run and delete the later ones after their read. The later inputs are still written first, because a crash after twenty failed checks must leave its file too.

Take the map reader with seed 1 and a check that fails on input 7. Today the log shows the trace "map seed 1 input 7" and the bytes are lost. With ZV_FUZZ_KEEP=/tmp/kept the trace is the same, /tmp/kept/map/seed_1_input_7 holds the exact bytes, and a line "map: 1 failed inputs kept in /tmp/kept/map" follows the summary. If input 42 of the record reader crashes instead, today nothing from Run gives the number, whereas afterwards /tmp/kept/record/seed_1_input_42 exists.

Both loops would need the same steps around read, so I put them into one local lambda, feed, that takes the file name and the input. The SCOPED_TRACE statements stay in the loops, because the trace has to be in scope during the call, and their texts do not change. The mutation numbering still uses round, so the file name and the trace agree. The existing printf keeps its text as well.

Failing to write must not pass silently, or someone would trust an empty folder. create_directories throws when it cannot make the folder, and I throw a runtime_error with the path when a file cannot be written. Either one fails the test at once, which is clearer than a failed check repeated for every input. An empty or unset variable means no folder, and then the keeper touches no file.

Two costs belong in the open. Writing a file per input slows the loop, so a timed run gets through fewer inputs while the variable is set. Also, a later run with the same seed writes the same names again and removes those that now pass. That suits checking a fix, but a file worth saving should be copied out first, so the header comment says so.

The keeping logic deserves its own test, and I make it a small class so that the test needs no deliberately failing check. The test should pin down that the file exists with its exact bytes, including zero and CR LF bytes, while the input is being read. It should also pin that a clean read removes the file, that a failed one leaves it, that the limit holds, and that without a folder nothing counts as kept. The fixture's dir_ gives it a temporary place that TearDown deletes.

@@ -6,12 +6,17 @@
 //
 // ZV_FUZZ_SECONDS=N runs each reader for N seconds instead of a fixed number of inputs;
 // ZV_FUZZ_SEED=N changes the mutations. A failure names the reader, seed and input number.
+// ZV_FUZZ_KEEP=DIR writes every input to DIR/<reader>/ before it is read, and leaves it there if
+// the reader crashes or a check fails on it (the first 20 failing inputs of a run). Copied into
+// the reader's corpus folder, such a file is read by every later run. Another run with the same
+// seed and DIR reuses the file names, so copy a file worth keeping first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/global_variables.h"
 #include "online/packet_processor.h"
@@ -62,6 +67,57 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The folder for the reader's failing inputs; empty when ZV_FUZZ_KEEP is unset or empty.
+fs::path KeepFolder(const std::string& reader) {
+  const char* dir = std::getenv("ZV_FUZZ_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::path(dir) / reader;
+}
+
+// Counts the results recorded so far in the running test. A passing EXPECT records none, so the
+// count grows only when a check fails.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Holds the input being read in a file, so that its bytes and number outlive a crash, and leaves
+// the file behind when a check failed. Does nothing when the folder is empty.
+class InputKeeper {
+ public:
+  static constexpr int kMaxKept = 20;
+
+  explicit InputKeeper(fs::path folder) : folder_(std::move(folder)) {
+    if (!folder_.empty()) fs::create_directories(folder_);
+  }
+
+  // Called before the read. The file is closed on return, so a crash cannot lose its content.
+  void Store(const std::string& name, const Bytes& input) {
+    if (folder_.empty()) return;
+    current_ = folder_ / name;
+    std::ofstream out(current_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + current_.string());
+  }
+
+  // Called after the read. Past the limit even a failing input is removed again.
+  void Finish(bool failed) {
+    if (folder_.empty()) return;
+    if (failed && kept_ < kMaxKept)
+      ++kept_;
+    else
+      fs::remove(current_);
+  }
+
+  int kept() const { return kept_; }
+
+ private:
+  fs::path folder_;
+  fs::path current_;
+  int kept_ = 0;
+};
+
 class CorpusFuzzTest : public CoreTest {
  protected:
   // Feeds `read` every corpus input as it is, then mutations of them, for the budget. Gives how
@@ -76,12 +132,22 @@
     const long seconds = EnvNumber("ZV_FUZZ_SECONDS", 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Mutator m(seed);
+    const fs::path keep_folder = KeepFolder(reader);
+    InputKeeper keeper(keep_folder);
     int usable = 0;
+    // An exception from `read` skips Finish, which leaves that input's file in place too.
+    auto feed = [&](const std::string& name, const Bytes& input) {
+      keeper.Store(name, input);
+      const int failures = RecordedFailures();
+      usable += read(input) ? 1 : 0;
+      keeper.Finish(RecordedFailures() > failures);
+    };
     long i = 0;
     for (const Bytes& input : seeds) {
+      const std::string number = std::to_string(i++);
       // The trace is printed only if a check fails while this input is being read.
-      SCOPED_TRACE(reader + " corpus input " + std::to_string(i++));
-      usable += read(input) ? 1 : 0;
+      SCOPED_TRACE(reader + " corpus input " + number);
+      feed("corpus_input_" + number, input);
     }
     for (long round = 0;; ++round) {
       // With a time budget the clock is checked before each mutated input. The corpus loop above
@@ -92,19 +158,58 @@
         break;
       // Each round mutates a fresh copy of a seed, so changes do not pile up from round to round.
       // The generator does carry on, so reaching input N again means running the rounds before it
-      // with the same seed.
+      // with the same seed, unless ZV_FUZZ_KEEP left its bytes in a file.
       const Bytes input = m.Mutate(seeds[m.Below(seeds.size())]);
       SCOPED_TRACE(reader + " seed " + std::to_string(seed) + " input " + std::to_string(round));
-      usable += read(input) ? 1 : 0;
+      feed("seed_" + std::to_string(seed) + "_input_" + std::to_string(round), input);
       // Stops after a fatal failure; the EXPECT checks used by the readers here are not fatal, so
       // the run goes on past them.
       if (::testing::Test::HasFatalFailure()) break;
       ++i;
     }
     std::printf("%s: %ld inputs, %d usable\n", reader.c_str(), i, usable);
+    if (keeper.kept() > 0)
+      std::printf("%s: %d failed inputs kept in %s\n", reader.c_str(), keeper.kept(),
+                  keep_folder.string().c_str());
     return usable;
   }
 };
+
+TEST_F(CorpusFuzzTest, KeptInputs) {
+  const fs::path folder = dir_ / "kept" / "record";
+  // A zero byte and a CR LF, which a text-mode or C-string write would change.
+  const Bytes input = {0x00, 0x0d, 0x0a, 0xff};
+  auto stored = [&](const std::string& name) {
+    std::ifstream in(folder / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  InputKeeper keeper(folder);
+  // The file has to be complete while the input is being read: a crash leaves it in this state.
+  keeper.Store("seed_1_input_0", input);
+  EXPECT_EQ(stored("seed_1_input_0"), input);
+  keeper.Finish(false);
+  EXPECT_FALSE(fs::exists(folder / "seed_1_input_0"));
+  EXPECT_EQ(keeper.kept(), 0);
+
+  keeper.Store("seed_1_input_1", input);
+  keeper.Finish(true);
+  EXPECT_EQ(stored("seed_1_input_1"), input);
+  EXPECT_EQ(keeper.kept(), 1);
+
+  // One failing input more than the limit allows, all of them empty; the last is not kept.
+  for (int n = 2; n <= InputKeeper::kMaxKept + 1; ++n) {
+    keeper.Store("seed_1_input_" + std::to_string(n), Bytes());
+    keeper.Finish(true);
+  }
+  EXPECT_EQ(keeper.kept(), InputKeeper::kMaxKept);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+            InputKeeper::kMaxKept);
+
+  InputKeeper off{fs::path()};
+  off.Store("seed_1_input_0", input);
+  off.Finish(true);
+  EXPECT_EQ(off.kept(), 0);
+}
 
 TEST_F(CorpusFuzzTest, PlayerRecord) {
   SaveData rich;
